When completing the value of --option, the bash and zsh scripts look only at the words before the cursor, and they use those words only to find the action. Keys already set by another --option are therefore offered again, and an --action typed to the right of the cursor is ignored. Completion should leave out keys that are already set on either side of the cursor, and should use a later --action when none comes before the cursor. An earlier --action still wins, and words after -- don't count. With no action, bash should offer nothing, without an error message.

Both completion functions walk the command line once to learn what has been typed. In bash the loop runs while i < COMP_CWORD, and in zsh while i < CURRENT, so only the words before the cursor are considered. From those words the loops take two facts: whether a -- has appeared, and which id follows --action. The --option branch then looks up the keys of that action and offers the whole list.

That leaves two gaps in the same branch. The loop ignores earlier --option words, so a key that already has a value keeps being suggested, and the user has to remember which keys are done. The loop also stops at the cursor, so someone who goes back to insert an --option in front of an existing --action gets no keys, although the action is plainly on the line.

Take an action pdf_png whose keys are dpi and quality, and complete after "sorvane run --action pdf_png --option dpi=300 --option ". Today action becomes pdf_png and bash offers both dpi= and quality=. With the new loop, given holds " dpi " when the branch runs, the filter drops dpi, and only quality= remains. Zsh gives the same result, with given as an array containing dpi.

For the other gap, put the cursor on an empty word between --option and --action pdf_png, right after "sorvane run". In bash COMP_CWORD is 3 and --action sits at index 4, so today the loop visits only index 2 and action stays empty. With the loop running to the end of COMP_WORDS, index 4 sets action to pdf_png and both keys are offered. In zsh the same line has CURRENT equal to 4 and --action at position 5, which the new bound $#words reaches.

An empty action also has an unpleasant side in bash. Looking up an associative array with an empty subscript makes bash print a bad array subscript message, which would land in the middle of the user's prompt. Since I am building the key list there anyway, I do the lookup only when action is not empty. The list is then empty and compgen offers nothing, quietly.

Widening the scan must not change lines that already complete correctly. Today the last --action before the cursor wins, so I keep that: before the cursor each --action overwrites the previous one, while after the cursor one is accepted only if action is still empty. A line with an action on each side therefore still uses the one on the left. I don't want to guess how the program treats a repeated --action, and keeping the present choice avoids having to.

The -- marker needs more care once the loop goes past the cursor. The variable ended means that the cursor is already among the paths, so it may be set only when the -- comes before the cursor. A -- to the right must not switch off flag completion for a word on the left. In either position it ends the scan, because words after it are paths and an --option among them sets nothing. Stopping early loses nothing when -- precedes the cursor, since the action is only used while ended is empty.

The word at the cursor is unfinished, so it must not count as evidence. I skip it in the loop itself, and I also leave it out of given when the --option just before it is the one being completed. Without that second check, a fully typed dpi under the cursor would count as already set and would vanish from its own completion. Other occurrences of the same key on the line still count.

The two shells split the line differently. Bash normally treats = as a word break, so dpi=300 arrives as the three words dpi, = and 300, but a user can remove = from COMP_WORDBREAKS and then it arrives whole. Zsh keeps dpi=300 as one word. Removing everything from the first = onward gives dpi in all of these cases, so both shells can use the same expansion. An --option at the very end of the line has no following word and adds no key.

For the filter itself, bash can keep given as a string with a space around every key and test for " $key " inside it, which stops a longer key that merely contains dpi from hiding it. In zsh I use an exact index lookup on the array. Zsh also has an array difference expansion, but a short loop is easier to compare with the bash version and behaves the same way. I considered removing used keys while the scripts are generated, but that cannot work, because what is already set is only known when Tab is pressed.

The comments above the two functions have to follow. The bash one says that any -- already seen limits completion to paths, which now has to mean one before the cursor, and the zsh one says the loop covers the words between the subcommand and the cursor, which stops being true. The variables that hold the data keep their names and form, so the unit tests that look for text such as [pdf_png]='dpi' in the bash script and 'pdf_png:built-in' in the zsh script still find it, and the invalid_argument checks are unaffected.

A useful test would source the bash script, set COMP_WORDS and COMP_CWORD, call _sorvane and check COMPREPLY. It should pin down a used key on each side of the cursor, an action only on the right, actions on both sides, a -- on the right, and no action at all. Because compopt complains outside a real completion, such a test probably has to stub it. The zsh function depends on the completion system, so its cases are better tried in an interactive shell.

@@ -60,8 +60,11 @@
 
 // Reads the variables bashCompletion writes above it: _sorvane_flags is keyed by command name and
 // _sorvane_option_keys by action id. -S = together with nospace completes a key as KEY= ready for
-// its value. Once a -- word has been seen, the flag and argument cases are skipped and only paths
-// are offered.
+// its value. The loop reads the words on both sides of the cursor, up to a -- word: action is the
+// last --action before the cursor or, failing that, the first after it, and given collects the keys
+// that other --option words already set, which are not offered again. Bash usually splits KEY=VALUE
+// at the =, so the word after --option may be KEY or KEY=VALUE. Once a -- word has been seen before
+// the cursor, the flag and argument cases are skipped and only paths are offered.
 constexpr std::string_view bashFunction = R"(
 _sorvane()
 {
@@ -71,11 +74,23 @@
         mapfile -t COMPREPLY < <(compgen -W "$_sorvane_commands $_sorvane_global_flags" -- "$cur")
         return
     fi
-    local command=${COMP_WORDS[1]} action= ended= i
-    for ((i = 2; i < COMP_CWORD; i++)); do
+    local command=${COMP_WORDS[1]} action= ended= given=' ' i
+    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do
+        # The word at the cursor is still being typed.
+        ((i == COMP_CWORD)) && continue
         case ${COMP_WORDS[i]} in
-        --) ended=1 ;;
-        --action) action=${COMP_WORDS[i + 1]} ;;
+        --)
+            ((i < COMP_CWORD)) && ended=1
+            break
+            ;;
+        --action)
+            if ((i < COMP_CWORD)) || [[ -z $action ]]; then
+                action=${COMP_WORDS[i + 1]}
+            fi
+            ;;
+        --option)
+            ((i + 1 == COMP_CWORD)) || given+="${COMP_WORDS[i + 1]%%=*} "
+            ;;
         esac
     done
     if [[ -z $ended ]]; then
@@ -85,8 +100,15 @@
             return
             ;;
         --option)
+            local key keys=
+            # Bash reports an error for an empty subscript, so look up only a known action.
+            if [[ -n $action ]]; then
+                for key in ${_sorvane_option_keys[$action]}; do
+                    [[ $given == *" $key "* ]] || keys+=" $key"
+                done
+            fi
             compopt -o nospace
-            mapfile -t COMPREPLY < <(compgen -W "${_sorvane_option_keys[$action]}" -S = -- "$cur")
+            mapfile -t COMPREPLY < <(compgen -W "$keys" -S = -- "$cur")
             return
             ;;
         --destination)
@@ -116,7 +138,8 @@
 )";
 
 // Zsh counts words from 1 with sorvane first, so CURRENT == 2 is the first argument, and the loop
-// from 3 scans the words between the subcommand and the cursor.
+// from 3 scans the words after the subcommand on both sides of the cursor, by the same rules as the
+// bash function. A KEY=VALUE word stays whole here, so given keeps the part before the first =.
 constexpr std::string_view zshBody = R"(
 if (( CURRENT == 2 )); then
     if [[ $PREFIX == -* ]]; then
@@ -127,10 +150,23 @@
     return
 fi
 local command=$words[2] action= ended= i
-for (( i = 3; i < CURRENT; i++ )); do
+local -a given
+for (( i = 3; i <= $#words; i++ )); do
+    # The word at the cursor is still being typed.
+    (( i == CURRENT )) && continue
     case $words[i] in
-    --) ended=1 ;;
-    --action) action=$words[i+1] ;;
+    --)
+        (( i < CURRENT )) && ended=1
+        break
+        ;;
+    --action)
+        if (( i < CURRENT )) || [[ -z $action ]]; then
+            action=$words[i+1]
+        fi
+        ;;
+    --option)
+        (( i + 1 == CURRENT )) || given+=(${words[i+1]%%=*})
+        ;;
     esac
 done
 if [[ -z $ended ]]; then
@@ -140,8 +176,11 @@
         return
         ;;
     --option)
+        local key
         local -a keys
-        keys=(${=option_keys[$action]})
+        for key in ${=option_keys[$action]}; do
+            (( ${given[(Ie)$key]} )) || keys+=($key)
+        done
         compadd -S '=' -q -- $keys
         return
         ;;
